The colour popup's square and its hue and alpha strips each carry their own copy of the same widget code: the focus setup and object naming, the mouse press and drag handling, the repaint on focus changes, the claim on the arrow keys and the Shift step size. A fix to one copy can easily miss the other. Have that common behaviour written once, so that the square and the strips hold only what differs between them. Nothing a person or a caller can observe should change, including object names, accessible names, sizes, cursors and picked values.

ColorSquare and ColorStrip are both direct subclasses of QWidget, and a large part of each is the same text. Both constructors store a shown callback and a pick callback, set an object name and an accessible name, copy the object name into the accessible description, ask for Qt::StrongFocus and fix their size. Both then override the same focus, mouse and event handlers with nearly identical bodies. None of this is about colour squares or colour strips in particular.

The duplication matters because these handlers carry small decisions that have to agree. The left-button test, the setFocus call before the position is used, the repaint on focus changes and the factor of ten under Shift should be the same for the square and the strips. At present nothing but care keeps them the same. The comment explaining that Qt keeps sending moves after the pointer leaves the widget stands only in the square, although the strip relies on the same fact.

I put the shared part into an abstract base class, ColorArea, in the same anonymous namespace and directly above the square. It derives from QWidget, owns shown_, pick_ and drawn_, and implements the two focus handlers, the two mouse handlers and event(). The existing takes_arrows already speaks of "a colour area" in its comment, so the name fits the vocabulary in use here.

The only hook the mouse code needs is at(). The square's at() takes a QPointF, while the strip's takes a qreal and its callers pass position().x(). I make the QPointF form the pure virtual one and let the strip read p.x() itself. That is the only signature that changes inside the two classes, and the arithmetic around it stays as it is.

An alternative is to go further and move keyPressEvent into the base as well, with a hook that maps a key to a new colour. I decide against it. The square moves saturation and lightness on two axes, whereas the strip treats Left and Down as one direction and Right and Up as the other, so the two switches really differ. What they share is the step computation, and step_for covers exactly that.

Another option is a set of free helper functions next to takes_arrows. That would keep the two classes flat, but each of them would still need its own override of every handler just to call the helper, and each would still declare the same members. A base class removes the overrides themselves, so it suits this better.

I leave follow() out of the base interface. The square repaints only the one rectangle enclosing its old and new thumb when the hue is unchanged, and the strip compares either the hue or the whole colour, so there is no common body to share. The base comment still names follow(), because that is how a picked colour gets back to the screen, but each class keeps its own version as a plain member function.

The order inside mousePressEvent needs care. The handler takes the focus first and only then calls at(), which reads the colour through shown_(). Moving the focus probably makes the hex field commit its text, and that may change the colour. If the position were turned into a colour before setFocus, a press could start from a stale value. The base handler therefore keeps the sequence exactly: button test, setFocus, at().

Lifetime is the other thing to watch. A pick ends in a signal to the owner, and the owner may well rebuild the widgets that hold the picker. In both classes today the call to at() is the last statement of the mouse handlers. It is also the last statement in the base versions, so no member is used after the callback that was not used before.

Take a press on the square at x 219 with a width of 220. Today ColorSquare::mousePressEvent passes the position to at(), which computes 219 / 219 and gives saturation 1. With the shared handler the same QPointF reaches the same at() through the virtual call, and the saturation is again 1. A drag that leaves the square at x 300 gives about 1.37 before unit() clamps it to 1, both before and after.

For the strip, take a press at x 110 on a strip 220 px wide. Today the handler extracts 110 and at(qreal) gives 103 / 206, which is 0.5. Afterwards the handler passes the whole point, at(QPointF) takes p.x(), which is still 110, and the result is 0.5 again. The y coordinate now arrives too, but the strip ignores it, just as the present handler drops it.

The constructor is the place where a slip would be noticed from outside, because tests probably look widgets up by object name. The strings "color-square", "color-hue" and "color-alpha" are therefore passed through unchanged, along with the accessible names and the sizes. The base sets the description from objectName() after setting the name, as both constructors do now. The cursor stays with each class, since the square uses a cross and the strips a pointing hand.

Member initialisation also deserves a check. In ColorStrip the base now receives the name and label chosen from the kind parameter, not from kind_, because kind_ is not initialised until the base constructor has finished. The base constructor makes no call to at(), so the pure virtual function is never reached during construction.

No test has to change for this. The cases worth pinning down are a press and a drag past the edge on both the square and a strip, an arrow with and without Shift on each, and a right-button press that picks nothing. It is also worth confirming that a plain arrow moves a value by STEP and a shifted one by ten times that in both classes, since both now take the step from one place.

@@ -218,18 +218,62 @@
     }
 }
 
-// Picks saturation and lightness at the current hue. It reads the colour through shown_ and
-// reports through pick_; the repaint comes back by way of the popup's refresh, which calls
-// follow().
-class ColorSquare final : public QWidget {
+// What the square and the strips share: focus, pointer and arrow handling. An area reads the
+// colour through shown_ and reports through pick_; the repaint comes back by way of the popup's
+// refresh, which calls the area's follow().
+class ColorArea : public QWidget {
+  protected:
+    ColorArea(const char* id, const QString& name, QSize size, std::function<Hsla()> shown,
+              std::function<void(Hsla)> pick, QWidget* parent)
+        : QWidget(parent), shown_(std::move(shown)), pick_(std::move(pick)) {
+        setObjectName(id);
+        setAccessibleName(name);
+        setAccessibleDescription(objectName());
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedSize(size);
+    }
+
+    // Picks the colour at a position, which may lie outside the widget during a drag.
+    virtual void at(QPointF p) = 0;
+
+    // How far this press of an arrow moves a value.
+    static float step_for(const QKeyEvent* event) {
+        return event->modifiers() & Qt::ShiftModifier ? STEP * 10 : STEP;
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        update();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        setFocus(Qt::MouseFocusReason);
+        at(event->position());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Qt keeps sending moves to the pressed widget when the pointer leaves it; at() clamps
+        // those positions to the edge.
+        if (event->buttons() & Qt::LeftButton) at(event->position());
+    }
+    bool event(QEvent* event) override { return takes_arrows(event) || QWidget::event(event); }
+
+    std::function<Hsla()> shown_;
+    std::function<void(Hsla)> pick_;
+    // The colour as last painted; none before the first paint, which makes follow() ask for a full
+    // one.
+    std::optional<Hsla> drawn_;
+};
+
+// Picks saturation and lightness at the current hue.
+class ColorSquare final : public ColorArea {
   public:
     ColorSquare(std::function<Hsla()> shown, std::function<void(Hsla)> pick, QWidget* parent)
-        : QWidget(parent), shown_(std::move(shown)), pick_(std::move(pick)) {
-        setObjectName("color-square");
-        setAccessibleName(QStringLiteral("Saturation and lightness"));
-        setAccessibleDescription(objectName());
-        setFocusPolicy(Qt::StrongFocus);
-        setFixedSize(WIDTH, SQUARE_HEIGHT);
+        : ColorArea("color-square", QStringLiteral("Saturation and lightness"), QSize(WIDTH, SQUARE_HEIGHT),
+                    std::move(shown), std::move(pick), parent) {
         setCursor(Qt::CrossCursor);
     }
 
@@ -276,27 +320,8 @@
         // Recorded here and not in follow(), so it describes what is really on the screen.
         drawn_ = c;
     }
-    void focusInEvent(QFocusEvent* event) override {
-        QWidget::focusInEvent(event);
-        update();
-    }
-    void focusOutEvent(QFocusEvent* event) override {
-        QWidget::focusOutEvent(event);
-        update();
-    }
-    void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) return;
-        setFocus(Qt::MouseFocusReason);
-        at(event->position());
-    }
-    void mouseMoveEvent(QMouseEvent* event) override {
-        // Qt keeps sending moves to the pressed widget when the pointer leaves it; at() clamps
-        // those positions to the edge.
-        if (event->buttons() & Qt::LeftButton) at(event->position());
-    }
-    bool event(QEvent* event) override { return takes_arrows(event) || QWidget::event(event); }
     void keyPressEvent(QKeyEvent* event) override {
-        const float step = event->modifiers() & Qt::ShiftModifier ? STEP * 10 : STEP;
+        const float step = step_for(event);
         // Starting from the whole shown colour carries hue and alpha over unchanged.
         Hsla c = shown_();
         switch (event->key()) {
@@ -313,7 +338,7 @@
     // Maps a position to a colour, with the last pixel as the end of the range: at a width of 220,
     // x 0 gives saturation 0 and x 219 gives 1. Lightness runs the other way, from 1 at y 0 to 0
     // at the bottom.
-    void at(QPointF p) {
+    void at(QPointF p) override {
         Hsla c = shown_();
         c.s = unit(static_cast<float>(p.x() / std::max(1, width() - 1)));
         c.l = unit(1 - static_cast<float>(p.y() / std::max(1, height() - 1)));
@@ -332,27 +357,20 @@
         return QRect(QPoint(static_cast<int>(at.x()) - reach, static_cast<int>(at.y()) - reach), QSize(2 * reach + 2, 2 * reach + 2));
     }
 
-    std::function<Hsla()> shown_;
-    std::function<void(Hsla)> pick_;
     QPixmap image_;
     float image_hue_ = -1;
-    // The colour as last painted; none before the first paint, which makes follow() ask for a full
-    // one.
-    std::optional<Hsla> drawn_;
 };
 
 // The hue strip (every hue at full saturation, half lightness) or the alpha strip (the colour from
 // transparent to opaque over a checkerboard), value left to right.
-class ColorStrip final : public QWidget {
+class ColorStrip final : public ColorArea {
   public:
     enum class Kind : std::uint8_t { Hue, Alpha };
     ColorStrip(Kind kind, std::function<Hsla()> shown, std::function<void(Hsla)> pick, QWidget* parent)
-        : QWidget(parent), kind_(kind), shown_(std::move(shown)), pick_(std::move(pick)) {
-        setObjectName(kind == Kind::Hue ? "color-hue" : "color-alpha");
-        setAccessibleName(kind == Kind::Hue ? QStringLiteral("Hue") : QStringLiteral("Opacity"));
-        setAccessibleDescription(objectName());
-        setFocusPolicy(Qt::StrongFocus);
-        setFixedSize(WIDTH, STRIP_HEIGHT);
+        : ColorArea(kind == Kind::Hue ? "color-hue" : "color-alpha",
+                    kind == Kind::Hue ? QStringLiteral("Hue") : QStringLiteral("Opacity"),
+                    QSize(WIDTH, STRIP_HEIGHT), std::move(shown), std::move(pick), parent),
+          kind_(kind) {
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -396,19 +414,10 @@
         const QColor fill = kind_ == Kind::Hue ? qt(Hsla{c.h, 1, 0.5f, 1}) : qt(c);
         paint_thumb(painter, at, fill, hasFocus());
     }
-    void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) return;
-        setFocus(Qt::MouseFocusReason);
-        at(event->position().x());
-    }
-    void mouseMoveEvent(QMouseEvent* event) override {
-        if (event->buttons() & Qt::LeftButton) at(event->position().x());
-    }
-    bool event(QEvent* event) override { return takes_arrows(event) || QWidget::event(event); }
     void keyPressEvent(QKeyEvent* event) override {
         // Left and Down lower the value, Right and Up raise it. The sum may leave the range; set()
         // clamps it, so the hue stops at either end and does not wrap round.
-        const float step = event->modifiers() & Qt::ShiftModifier ? STEP * 10 : STEP;
+        const float step = step_for(event);
         float delta = 0;
         switch (event->key()) {
             case Qt::Key_Left:
@@ -424,7 +433,7 @@
     float value() const { return kind_ == Kind::Hue ? shown_().h : shown_().a; }
     // The inverse of the thumb's placement in paintEvent: on a 220 px strip x 110 gives 103 / 206
     // = 0.5. Positions within 7 px of an end give that end's value.
-    void at(qreal x) { set(static_cast<float>((x - THUMB / 2.0) / std::max<qreal>(1, width() - THUMB))); }
+    void at(QPointF p) override { set(static_cast<float>((p.x() - THUMB / 2.0) / std::max<qreal>(1, width() - THUMB))); }
     void set(float v) {
         // Replaces only this strip's component; the others go back to the picker as they were.
         Hsla c = shown_();
@@ -432,19 +441,7 @@
         pick_(c);
     }
 
-    void focusInEvent(QFocusEvent* event) override {
-        QWidget::focusInEvent(event);
-        update();
-    }
-    void focusOutEvent(QFocusEvent* event) override {
-        QWidget::focusOutEvent(event);
-        update();
-    }
-
     Kind kind_;
-    std::function<Hsla()> shown_;
-    std::function<void(Hsla)> pick_;
-    std::optional<Hsla> drawn_;
 };
 
 // The colour typed into the hex input: any colour text, a bare run of hex digits read as "#" and them.
